`tp-xml` can only tell whether a technical plan exports cleanly by leaving a finished package behind, by default inside the project folder. While a plan is still being corrected, each trial export adds another `GKUOKS_<GUID>` folder that has to be deleted by hand.

Add a `--check` flag to `tp-xml`. It should run the same export and return the same exit status, but leave no package. Instead of the folder path it should print the size and name of each file the package holds. Combining it with `--out`, `--zip` or `--sign` should be a usage error. Without the flag, `tp-xml` should work as before.

`TPXmlCommand` has one mode today. It resolves a parent folder through `PackageParent`, opens the project under a shared lock, runs the exporter into a folder below that parent, prints the folder's path if it exists and returns 0 or 1. The exit status answers the question an engineer asks most often while correcting a plan, namely whether it exports without errors. The only way to get that answer is to keep the output as well.

The cost comes from where the output lands. The comment on `PackageParent` says the package goes to `--out` or, without it, to the project, and the help of `out` says the same. The folder name carries a fresh GUID, so a second run never replaces the first. Five trial runs leave five `GKUOKS_<GUID>` folders, each probably with its own copies of the plan's documents, and somebody has to work out which ones can go.

The export itself must stay the real one. `TTPExport::Run` does the whole job and answers `CheckOK` at its end, and its interface has no dry-run switch. Imitating its checks in the command would give a second opinion that could disagree with the first. I therefore let `--check` call the same `Run` with the same request and change only where the package is built and what happens to it afterwards.

For the location I make a scratch folder of the command's own below the system temporary folder and pass it as `out`. I do not hand `Run` a folder placed directly in the temporary folder. The exporter's header says a package is built beside its final place until it is whole, so a failed run could probably leave a sibling folder that I would not know about. With a private parent, both the package and anything beside it lie in one tree that I can remove in a single call.

Removal has to happen on every way out: the early return when `map.MI->IsSuccess` is false, a `TError` from opening a database, and the normal end. A small class, `TScratchFolder`, does this in its destructor with `os::RemoveTree`. I declare it before the project map, the databases and the exporter, so it is destroyed after them and nothing still has a file of the package open when the tree goes. A killed process still leaves the folder behind. Its `tp-xml-check-` prefix at least says where it came from.

Two failures around that folder need an answer. If it cannot be created, the command throws `TError` with the path and the system's text, before the project is opened. If it cannot be removed, a destructor must not throw, so it names the folder on standard error and leaves the exit status alone, because the status describes the plan and not the cleanup. I also restrict the folder to its owner, since it holds copies of project documents. I ignore a refusal there, because some file systems have no permissions to set.

The present command prints the package folder so that even a partial package can be found. Under `--check` that path would point at something already deleted, so printing it would mislead. Printing nothing would waste useful information: which documents made it into the package and how large they are. I list each regular file as its size in bytes, a tab and its path relative to the package folder. A tab-separated line is easy to read and easy to cut in a script.

The listing is sorted by name, because directory iteration order is unspecified and two checks of the same plan should be comparable. It walks with the `std::error_code` overloads and turns a failure into a `TError`, which matches how this code reports trouble and avoids a `filesystem_error` escaping to a caller that may not expect one. If `Run` fails so early that no package folder exists, the existing `fs::exists` test skips the listing and the status is still 1.

Three options make no sense together with the check. `--out` names a place where nothing would stay. `--zip` would pack an archive only to delete it, and the listing might then show the archive instead of the documents. `--sign` would sign files nobody keeps. Ignoring them silently could let someone believe a signed package exists, so each is a `TUsageError`, raised first of all, before a folder is created or the lock is taken. `--folder` stays allowed, because it changes the package's layout and is worth checking.

I considered a separate command instead of a flag. The parser would then refuse the three options by itself, since it rejects whatever a command does not declare. But the two commands would share the entire body of `TPXmlCommand` and most of its help, and users would have to learn that one is a rehearsal of the other. A flag beside `out` in the help says that directly, at the price of one short loop for the conflicts.

Take `tp-xml --app /opt/app --project /srv/p1` on a clean plan. Under the present lines it prints `/srv/p1/GKUOKS_<GUID>`, returns 0, and the folder stays. Under the new lines that command line does exactly the same, because `check` is false, `scratch` stays empty and `PackageParent` decides as before. With `--check` added, the parser refuses the option today. Afterwards the package is built under the temporary folder, and a document of 18734 bytes at `Images/plan.pdf` would appear as `18734`, a tab and `Images/plan.pdf`. `/srv/p1` gains no package folder.

The second example is `--check --out /tmp/x`. Today it is refused only because `--check` is unknown. With the new lines the message is `--check не сочетается с --out: пакет не сохраняется`, and `/tmp/x` is not created even when `/tmp` exists, because `PackageParent` is never called on that path.

One wrinkle remains in the messages `Run` shows. They may name files in the package's own folder, and under `--check` that folder is gone by the time the user reads them. The file name in such a message is still useful, and the listing gives the same names relative to the package, so I leave the exporter alone. The help should say that the folder does not stay, so I extend both the option's help and the note about exit codes.

A test should run `--check` on a sample project and expect status 0, at least one line of the form size, tab, name, no new `GKUOKS_` entry in the project folder and no `tp-xml-check-` folder left in the temporary folder. A plan with an error should give status 1 with the same cleanup. Each of `--out`, `--zip` and `--sign` together with `--check` should end as a usage error. An ordinary run should still print the path of a folder that exists.

@@ -12,8 +12,14 @@
 #include "sample/u_sample.h"
 #include "tpxml/u_tpexport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardel::app {
 
@@ -73,6 +79,62 @@
     return 0;
 }
 
+// A new folder below the system temporary folder for the package of --check. It is removed with
+// everything in it however the command ends.
+class TScratchFolder {
+public:
+    TScratchFolder() : path_(fs::absolute(TempDir()) / ("tp-xml-check-" + NewGuid()))
+    {
+        std::error_code ec;
+        if (!fs::create_directory(path_, ec))
+            throw TError("Не удалось создать временную папку \"" + path_.string() + "\": " +
+                         SystemErrorText(ec.value()));
+        // The package holds copies of the project's documents, so the folder is the user's alone. A
+        // file system without permissions refuses this, and the check goes on.
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    // The exit status tells about the plan, so a folder that cannot be removed is only named.
+    ~TScratchFolder()
+    {
+        if (!os::RemoveTree(path_))
+            std::fprintf(stderr, "Не удалось удалить временную папку \"%s\".\n", path_.string().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// --check keeps no package, so the options that place, pack or sign one are usage errors with it.
+void RefuseWithCheck(const TCommandLine& line)
+{
+    for (const char* name : {"out", "zip", "sign"}) {
+        if (line.Has(name))
+            throw TUsageError {std::string("--check не сочетается с --") + name + ": пакет не сохраняется"};
+    }
+}
+
+// Prints every file below the package folder, sorted by name: its size in bytes, a tab and its path
+// inside the package.
+void PrintPackageFiles(const fs::path& folder)
+{
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec))
+            files.emplace_back(it->path().lexically_relative(folder).string(), it->file_size(ec));
+        if (!ec) it.increment(ec);
+    }
+    if (ec)
+        throw TError("Не удалось прочитать папку \"" + folder.string() + "\": " + SystemErrorText(ec.value()));
+    std::sort(files.begin(), files.end());
+    for (const auto& [name, size] : files) std::printf("%ju\t%s\n", size, name.c_str());
+}
+
 // Where the package folder goes: --out, made when only its last level is missing, or the project.
 fs::path PackageParent(const TCommandLine& line)
 {
@@ -90,12 +152,19 @@
     return out;
 }
 
-// The package of a project, written as the export window writes it.
+// The package of a project, written as the export window writes it. With --check the same export
+// runs into a scratch folder, and only the list of its files is left.
 int TPXmlCommand(const TCommandLine& line)
 {
+    const bool check = line.Has("check");
+    if (check) RefuseWithCheck(line);
+    // Declared before the project and the exporter, so it is removed after they have let go of their
+    // files.
+    std::optional<TScratchFolder> scratch;
+    if (check) scratch.emplace();
     // The parent is resolved before the project is opened, so a bad --out fails without taking the
     // lock.
-    const fs::path out = PackageParent(line);
+    const fs::path out = check ? scratch->Path() : PackageParent(line);
     // A shared lock is taken here, where the object command takes an exclusive one.
     TProjectMap map(line, os::TLockMode::lmShared);
     if (!map.MI->IsSuccess) return 1;   // the failed statement has been shown
@@ -113,8 +182,14 @@
     const bool ok = exporter.Run(request);
     std::error_code ec;
     // The folder is printed whenever it exists after Run, also when Run reported errors, so a
-    // partial package can still be found.
-    if (fs::exists(request.Folder, ec)) std::printf("%s\n", request.Folder.c_str());
+    // partial package can still be found. The folder of --check is about to go, so its files are
+    // listed instead.
+    if (fs::exists(request.Folder, ec)) {
+        if (check)
+            PrintPackageFiles(request.Folder);
+        else
+            std::printf("%s\n", request.Folder.c_str());
+    }
     return ok ? 0 : 1;
 }
 
@@ -154,11 +229,17 @@
                           {"out", "DIR",
                            "где создать папку пакета GKUOKS_<GUID> (по умолчанию папка проекта);\n"
                            "создается, если нет, в существующей папке"},
+                          {"check", "",
+                           "только проверить: выполнить экспорт, показать файлы пакета и не оставлять его\n"
+                           "(не сочетается с --out, --zip и --sign)",
+                           TValueKind::vkFlag},
                           {"folder", "", "приложения в отдельной папке AppliedFiles", TValueKind::vkFlag},
                           {"zip", "", "упаковать пакет в GKUOKS_<GUID>.zip", TValueKind::vkFlag},
                           {"sign", "", "подписать файлы пакета (Win64/vardel-sign)", TValueKind::vkFlag}},
                          {}},
-                        "Код выхода 0 - \"Экспорт завершен.\", 1 - \"Экспорт выполнен с ошибками.\"",
+                        "Код выхода 0 - \"Экспорт завершен.\", 1 - \"Экспорт выполнен с ошибками.\"\n"
+                        "Печатается папка пакета, а с --check - размер в байтах и имя каждого его файла;\n"
+                        "код выхода с --check тот же.",
                         TPXmlCommand, false});
     commands.push_back({"sample-project", "создать пример проекта технического плана с данными и контурами",
                         {{AppOption(), newFolder,
